When a status window check fails, the test output prints the two expected rows and then the whole screen, so the reader must find the wrong character by eye. Leftover blanks, or a screen that ends too early, are especially hard to spot. The failure should say for each wrong status row which columns differ, what was expected and what was found there, or that the row is missing.

The expected window rows also come out wrong for messages with non-ASCII characters, because each byte takes a cell. Each character should take one cell. ASCII messages must keep their present results.

ShowsStatus compares rows 20 and 21 of the screen with the two rows that WindowRows builds. When either comparison fails, it prints row20, row21, the words "but the screen is" and the complete screen. All the information is there, but the reader has to find the right two rows in the screen and compare them character by character with the expected ones.

That is worst in the case the check exists for. The comment in ShowsStatus says that whole rows are compared so that leftovers of a longer earlier message make it fail. Such leftovers stand where blanks are expected, and an expected blank is invisible in plain output. A screen that ends before row 20 is just as awkward: ScreenRow returns an empty string for it, exactly as it does for a row that is there but empty, and the failure text does not tell the two apart.

The second weakness is in WindowRows. Its loop runs over the bytes of text and puts each byte in a cell of its own, and the comment there admits that text should therefore be ASCII. Characters, which already splits the empty rows, groups the bytes of one UTF-8 character into one element, so the rest of the row is counted in characters and only the message is counted in bytes.

The word "Größe" shows the effect. It has 5 characters but 7 bytes, so today it fills 7 cells from cell 12 on. When Joined concatenates the cells, the bytes meet again and the word reads correctly, but everything behind it, including the window border, stands two characters too far left. A screen that shows each character in one cell can never match that row. Running the loop over Characters(text) gives the word 5 cells and leaves the cells behind it at their columns.

The two belong together, because a failure that names columns is useful only if the expected row counts columns the same way as the screen does. If I added the column report and left the byte loop alone, a correct screen with a non-ASCII message would be reported as wrong over a whole range of columns, and the report would blame the program for a fault of the helper. For ASCII text each character is one byte, so the cells are the same as before, and so are the wrap into the second row at cell 80 and the cut after cell 159.

For the report I add a helper, Difference, which takes the rows of the screen, a row number and the expected text, and returns one line of explanation, or an empty string when the two are equal. It splits both rows into characters, pads the shorter one with blanks and looks for the first and the last position that differ. The line gives that range as 1-based columns, with both texts in quotation marks so that blanks can be seen.

Take the message "Done" on a row that still carries six dots of an earlier message directly behind it. Today the output is the expected rows followed by the screen, and the dots have to be noticed. With the new lines the output also contains: row 20, columns 17 to 22: expected "      ", found "......". The word occupies columns 13 to 16, so the range starts exactly where the leftovers begin. Row 21 contributes no line if it is as expected.

I considered naming only the first differing column, which would be shorter. The range says more: it separates a single wrong digit from a long remainder, and it costs just a second search from the end. Differences that lie far apart are joined into one range, which I accept, because the quoted texts still show the parts between them that agree.

Two special cases need their own wording. If the row number is greater than the number of rows, Difference says that the row is missing and after which row the screen ends; for empty output that is row 0. If the strings differ but no column does after padding, the difference can lie in trailing blanks alone, and the line says so. Without that branch the search from the end would run past the start of the vector. Otherwise the search is sure to stop, because a differing position has already been found.

To tell a missing row from an empty one, the report needs the list of rows, so I move the splitting of the screen into SplitRows and let ScreenRow use it as well. ScreenRow keeps its contract: row 0, negative numbers and rows past the end give an empty string, and every other number gives the same line as before. It now splits the whole screen even for an early row, which does not matter for a text of 25 rows or fewer.

The quoted parts must keep their blanks, so Joined, which trims the end, does not fit them. A small helper, Span, concatenates a range of characters untrimmed. Joined and TextAt contain the same concatenation loop today, so both can call it. TextAt with a column beyond the row still gives an empty string, because the loop in Span does not start when begin is not below end.

The condition in ShowsStatus stays as it is, so the decision between success and failure changes only through the expected rows, that is, for non-ASCII messages. The tests that call ShowsStatus and WindowRow probably pass ASCII messages, as the present comment demands, and so should get the same results. A test of the helpers should pin down the leftover case with its columns, a screen that is too short, a row that differs in trailing blanks alone, and a message such as "Größe" whose border must stay in the column it has in an empty row.

@@ -2,10 +2,12 @@
  * Picks rows and columns out of a screen held as text, and builds the rows and error lines that
  * tests expect to find. Characters splits UTF-8 so that columns count characters, not bytes;
  * WindowRows lays a message into an empty window row and Joined trims it to the form the screen
- * text has, which lets ShowsStatus compare whole rows.
+ * text has, which lets ShowsStatus compare whole rows; where they are not equal, Difference names
+ * the columns.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quilmet::testing {
@@ -26,11 +28,47 @@
     return characters;
 }
 
+// The characters from index `begin` up to, but not including, `end`; blanks are kept.
+std::string Span(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += characters[i];
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& characters) {
-    std::string row;
-    for (const std::string& character : characters) row += character;
+    std::string row = Span(characters, 0, characters.size());
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+std::vector<std::string> SplitRows(const std::string& screen) {
+    std::istringstream lines(screen);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// One line that says where row `row` departs from `expected`; empty when the two are equal.
+std::string Difference(const std::vector<std::string>& rows, int row, const std::string& expected) {
+    const std::string name = "row " + std::to_string(row);
+    if (static_cast<std::size_t>(row) > rows.size())
+        return name + ": missing, the screen ends after row " + std::to_string(rows.size()) + "\n";
+    const std::string& found = rows[static_cast<std::size_t>(row - 1)];
+    if (found == expected) return {};
+    std::vector<std::string> want = Characters(expected);
+    std::vector<std::string> have = Characters(found);
+    // The shorter row gets its trimmed blanks back, so that leftovers behind it are compared too.
+    const std::size_t width = std::max(want.size(), have.size());
+    want.resize(width, " ");
+    have.resize(width, " ");
+    std::size_t begin = 0;
+    while (begin < width && want[begin] == have[begin]) ++begin;
+    if (begin == width) return name + ": differs in trailing blanks alone\n";
+    std::size_t end = width;
+    while (want[end - 1] == have[end - 1]) --end;
+    return name + ", columns " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+           ": expected \"" + Span(want, begin, end) + "\", found \"" + Span(have, begin, end) +
+           "\"\n";
 }
 
 }  // namespace
@@ -42,22 +80,15 @@
 }
 
 std::string ScreenRow(const std::string& screen, int row) {
-    std::istringstream lines(screen);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-        if (n == row) return line;
-    }
+    const std::vector<std::string> rows = SplitRows(screen);
     // Row 0 and rows past the end both give an empty string.
-    return {};
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return {};
+    return rows[static_cast<std::size_t>(row - 1)];
 }
 
 std::string TextAt(const std::string& screen, int column, int row) {
     const std::vector<std::string> characters = Characters(ScreenRow(screen, row));
-    std::string text;
-    for (std::size_t i = static_cast<std::size_t>(column - 1); i < characters.size(); ++i) {
-        text += characters[i];
-    }
-    return text;
+    return Span(characters, static_cast<std::size_t>(column - 1), characters.size());
 }
 
 std::pair<std::string, std::string> WindowRows(std::string_view text) {
@@ -66,11 +97,11 @@
     std::vector<std::string> rows[2] = {Characters(empty), Characters(empty)};
     for (auto& row : rows) row.resize(80, " ");
     std::size_t cell = kTextColumn - 1;
-    for (char c : text) {
+    for (const std::string& character : Characters(text)) {
         // Cells count on across both rows: text starts at cell 12, so its 69th character lands in
-        // cell 80, column 1 of the second row. What passes cell 159 is dropped. Each byte takes a
-        // cell, so text should be ASCII.
-        if (cell < 160) rows[cell / 80][cell % 80] = std::string(1, c);
+        // cell 80, column 1 of the second row. What passes cell 159 is dropped. A character takes
+        // one cell, however many bytes it has, so the border behind the text keeps its column.
+        if (cell < 160) rows[cell / 80][cell % 80] = character;
         ++cell;
     }
     return {Joined(rows[0]), Joined(rows[1])};
@@ -98,9 +129,13 @@
     if (ScreenRow(screen, kStatusRow) == row20 && ScreenRow(screen, kStatusRow + 1) == row21) {
         return ::testing::AssertionSuccess();
     }
+    const std::vector<std::string> rows = SplitRows(screen);
     return ::testing::AssertionFailure() << "the status window should read\n"
                                          << row20 << "\n"
-                                         << row21 << "\nbut the screen is\n"
+                                         << row21 << "\nbut the screen differs:\n"
+                                         << Difference(rows, kStatusRow, row20)
+                                         << Difference(rows, kStatusRow + 1, row21)
+                                         << "The screen is\n"
                                          << screen;
 }
 
